When a 3-D chart's row or column axis shows a range that does not start on a labelled position, `AxisLabelFormatter` steps its ticks from the start of the range, but labels are chosen by counting from position 0. Thinned axes can then show grid lines whose labels are all blank. Grid lines also appear at positions below the first label or past the last one, and very large or infinite bounds are not handled safely. Ticks should fall exactly on the labelled positions within the range, so that grid and labels agree. Ordinary full-range axes should look as they do now.

Two members of `AxisLabelFormatter` decide which positions matter, and they use different rules. `labelAt` accepts an index only when it is at least 0, below `m_labels.size()` and a multiple of `m_every`. `recalculate` starts at the first whole number in the axis range and then advances by `m_every`, without looking at the label count or at multiples. The two rules agree only when the first whole position in the range happens to be a multiple of `m_every` and the range stays within the labels.

A concrete case shows the effect. Take nine labels, `m_every` of 3 and an axis from 0.5 to 8.5. Today `first` is 1 and `last` is 8, so the loop visits 1, 4 and 7 and places grid lines at 0.0625, 0.4375 and 0.8125. `labelAt` rejects all three indices because none is a multiple of 3, so the axis gets three grid lines and no text, although labels 3 and 6 lie inside the range.

The other mismatch is at the ends. With five labels, `m_every` of 1 and a range from -2.5 to 6.5, the loop visits every whole number from -2 to 6. That makes nine grid lines, of which those at -2, -1, 5 and 6 have no label behind them. The header describes an axis that runs from 0 to n - 1 with a tick and a grid line for every `every`-th row or column, so a line outside those positions marks nothing.

There are two ways to make the rules agree. I could make `labelAt` count from the start of the range, but then the rows that carry a label would change whenever the range moves. It would also break what callers rely on: `labelAt(0)` answers "Col 1" and `labelAt(5)` answers "Col 6" with no reference to a range. Position 0 is the stable origin, so `recalculate` is the side that has to change.

I therefore want a small file-local function that takes the bounds, the label count and `every`, and returns the first labelled position and the last position to consider. It limits the range to 0 through count - 1 and rounds the start up to a multiple of `every`. The loop in `recalculate` keeps its shape and only receives better limits. A plain function in an unnamed namespace is enough, because the class needs no new state and its declaration stays as it is.

With that, the first example starts at 3 and the loop visits 3 and 6, at 0.3125 and 0.6875, each with its own label. The second example visits 0 to 4, so five lines remain, the first at about 0.278 and the last at about 0.722. The usual range of -0.5 to 4.5 with five labels and `m_every` of 1 still gives 0.1, 0.3, 0.5, 0.7 and 0.9.

Sometimes the range holds no labelled position at all. With `m_every` of 10 and a range from 11.5 to 18.5, the rounded start is 20, which is above the end of 18, so the loop does not run and the lists stay empty. Today that axis gets one grid line, at 12, with a blank label. An axis without ticks is not a new state for the rest of the chart, since an empty or reversed range already returns with all four lists cleared.

The conversions also need care. `recalculate` casts the rounded bounds straight to `int`, and that is undefined behaviour for a bound outside the range of `int`. If I limit the bounds to the label indices while they are still doubles, the casts only ever see small numbers. An infinite bound is a separate matter, because the normalised position would not be meaningful, so I treat an infinite span like an empty one. `labelAt` has a similar weakness: a finite but enormous value passes the `std::isfinite` test and is cast to `qsizetype` before it is compared. Comparing the rounded double with the label count first closes that.

The tolerances stay at their present values, 1e-4 in `labelAt` and 1e-6 at the ends of the range, but I give each a name because they answer different questions. The tolerance at the ends has a side effect: a whole position just below `min` yields a slightly negative normalised position, and on a very narrow range it could be well outside 0 to 1. Clamping the result to 0 to 1 keeps such a tick on the edge of the axis and leaves positions inside the range alone.

Hidden labels should keep behaving as they do. When `m_shown` is false, `labelAt` answers an empty string, and the loop still appends a grid position for each tick, so the grid remains without text. I keep the call to `labelAt` inside the loop for that reason.

One consequence deserves a check. A formatter with an empty label list currently still produces grid lines at whole positions, and it will now produce none. The same applies to rows beyond the end of a list that is too short. The chart probably supplies one label per row or column and uses `shown` to hide them, in which case nothing changes, but the place that builds these formatters should be confirmed.

A test should pin down the thinned range from 0.5 to 8.5, the range that extends past both ends of the labels, the range with no labelled position, and the ordinary full range. The position lists are probably easiest to reach through a small subclass of the formatter attached to a `QValue3DAxis`. For `labelAt`, a value such as 1e300 should answer an empty string, next to the existing expectation that 2.5 does.

@@ -1,7 +1,8 @@
 /*
  * Two value-axis formatters for Qt's 3-D charts. AxisLabelFormatter names the whole positions 0 to
- * n - 1 with row or column labels, thinned to every m_every-th one; recalculate places a grid line
- * and a label at each of those positions. TickFormatter writes numbers through tickText. Qt copies
+ * n - 1 with row or column labels, thinned to every m_every-th one counted from position 0;
+ * recalculate places a grid line and a label at each of those positions that the axis range holds.
+ * TickFormatter writes numbers through tickText. Qt copies
  * a formatter by calling createNewInstance and then populateCopy, so each class copies its own
  * fields in populateCopy.
  */
@@ -16,7 +17,48 @@
 
 namespace platform::chart {
 
-// An `every` below 1 is raised to 1, so the modulo in labelAt never divides by zero.
+namespace {
+
+// How far a value may lie from a whole number and still name its label.
+constexpr double LabelTolerance = 1e-4;
+
+// How far a whole position may lie outside the axis range and still get a tick, so that rounding
+// noise does not drop an end: a min of 2.0000001 still starts at 2.
+constexpr double RangeTolerance = 1e-6;
+
+// The labelled positions an axis range holds: first, first + every and so on, up to last. There
+// are none when first is above last.
+struct LabelledRange
+{
+    qsizetype first = 0;
+    qsizetype last = -1;
+};
+
+// Thinning counts from position 0, as labelAt does, and not from the start of the range: with
+// every 3, a range from 1 to 8 holds 3 and 6.
+LabelledRange labelledRange(double min, double max, qsizetype count, int every)
+{
+    // Limited to 0..count - 1 before the casts, so a bound too large for an index does no harm.
+    const double low = std::max(std::ceil(min - RangeTolerance), 0.0);
+    const double high = std::min(std::floor(max + RangeTolerance), double(count - 1));
+    if (low > high)
+        return {};
+    const qsizetype start = qsizetype(low);
+    const qsizetype past = start % every;
+    return {past == 0 ? start : start + every - past, qsizetype(high)};
+}
+
+// Normalised to 0..1: with min -0.5, max 4.5 and position 2, the result is 2.5 / 5 = 0.5. A
+// position that only RangeTolerance lets in is moved to the edge.
+double normalised(double position, double min, double max)
+{
+    return std::clamp((position - min) / (max - min), 0.0, 1.0);
+}
+
+} // namespace
+
+// An `every` below 1 is raised to 1, so the modulos in labelAt and labelledRange never divide by
+// zero and the loop in recalculate always advances.
 AxisLabelFormatter::AxisLabelFormatter(const QStringList &labels, int every, bool shown,
                                        QObject *parent)
     : QValue3DAxisFormatter(parent), m_labels(labels), m_every(std::max(every, 1)), m_shown(shown)
@@ -25,13 +67,16 @@
 QString AxisLabelFormatter::labelAt(qreal value) const
 {
     const double whole = std::round(value);
-    // Only values within 1e-4 of a whole number get a label: 2.00003 names label 2, and 2.5 names
-    // none. NaN and infinities answer empty before the cast.
-    if (!m_shown || !std::isfinite(value) || std::fabs(value - whole) > 1e-4)
+    // Only values within LabelTolerance of a whole number get a label: 2.00003 names label 2, and
+    // 2.5 names none. NaN and infinities answer empty before the cast.
+    if (!m_shown || !std::isfinite(value) || std::fabs(value - whole) > LabelTolerance)
+        return {};
+    // Compared as a double, so a value too large for an index also answers empty before the cast.
+    if (whole < 0 || whole >= double(m_labels.size()))
         return {};
     const qsizetype index = qsizetype(whole);
     // With every 3, indices 0, 3 and 6 are labelled, while 1, 2, 4 and 5 stay blank.
-    if (index < 0 || index >= m_labels.size() || index % m_every != 0)
+    if (index % m_every != 0)
         return {};
     return m_labels[index];
 }
@@ -52,7 +97,8 @@
     }
 }
 
-// A tick, a grid line and a label at every `every`-th whole position of the axis.
+// A tick, a grid line and a label at each labelled position that the axis range holds. The label
+// is empty while the labels are not shown.
 void AxisLabelFormatter::recalculate()
 {
     gridPositions().clear();
@@ -61,16 +107,13 @@
     labelStrings().clear();
     const double min = axis()->min();
     const double max = axis()->max();
-    // An empty, reversed or NaN range leaves no ticks, and this also keeps the division below from
-    // dividing by zero.
-    if (!(max > min))
+    // An empty, reversed, NaN or infinite range leaves no ticks, and this also keeps normalised
+    // from dividing by zero.
+    if (!(max > min) || !std::isfinite(max - min))
         return;
-    // The epsilons keep rounding noise from dropping an end: a min of 2.0000001 still starts at 2.
-    const int first = int(std::ceil(min - 1e-6));
-    const int last = int(std::floor(max + 1e-6));
-    for (int i = first; i <= last; i += m_every) {
-        // Normalised to 0..1: with min -0.5, max 4.5 and i = 2, the position is 2.5 / 5 = 0.5.
-        const float position = float((i - min) / (max - min));
+    const auto [first, last] = labelledRange(min, max, m_labels.size(), m_every);
+    for (qsizetype i = first; i <= last; i += m_every) {
+        const float position = float(normalised(double(i), min, max));
         gridPositions().append(position);
         labelPositions().append(position);
         labelStrings().append(labelAt(i));
